The place tests check whether a save location is refused, but they cannot tell a place used without asking from one that needs the member's approval. A rule that silently took a folder in the member's documents, or kept asking about the game's own folder, would still pass. The checks of judged save locations should state which of the two applies and still give the reason for a refusal. They should also cover drive C: of the client's own Wine prefix, links leading out of it, the owning game's influence, and access when nothing is approved.

The helper `refusal` calls `judge_save_location` and turns the verdict into a `Found`. Whenever the tier is not `Tier::never` it returns `std::nullopt`, and its own comment admits that taken and asks cannot be told apart afterwards. Every check that goes through it therefore answers only one question: is this location refused, and if so why.

That is a real gap, because the difference between the two open tiers is the difference between acting silently and asking the member first. The header describes taken as the game's own places, used without asking, and asks as a folder that needs an approval for that game. A regression that moved the documents folder from asks to taken would let a restore replace files there with no question, and these tests would stay green.

Three inputs make this concrete. For `lib/Moss/saves` with `lib/Moss` as the owner's folder, `refusal` gives `std::nullopt`, and the row's empty last column matches it. For `config / "moss.ini"` it gives a `known_folder`, `file_in` pair, which is precise. But for `home / ".newrc"` without a shape it gives `std::nullopt` as well, exactly the answer for the game's own saves, although one should be taken and the other should ask.

I want the helper to return the tier together with the reason. A small struct, `Judged`, holds a `Tier` and a `Found`, and compares by both members. With it, `lib/Moss/saves` yields taken, `.newrc` as found yields asks, and `.newrc` with `Shape::file` yields never with `home`, `file_in`. A change of tier then fails the comparison, even when nothing is refused.

The obvious alternative is to keep `refusal` and add a second helper that returns only the tier. Each check would then need two expectations, and it would be easy to write the first and forget the second, which is how the gap persists. Giving the table another column has a similar cost, since every refused row would have to spell out never beside a reason that already implies it.

So `Judged` converts implicitly from both things a row wants to say. A `Found` made by `m(...)` becomes never with that reason, so refused rows keep their present text. A bare `Tier` becomes that tier without a reason. The default is asks, because that is what most open rows mean, so `{}` in the save column goes from "not refused" to the stricter "asks". Only the row for the game's own saves has to name its tier, `taken`.

The old helper also guards against a verdict of never that carries no reason, by substituting a pair no row expects. That protection has to survive. In the new form such a verdict becomes never with an empty `why`, while a row built from `m(...)` always has one, so the comparison still fails. For the other two tiers I leave `why` out, because the header documents it only as what makes a location never.

Failure output matters too, since GoogleTest would otherwise dump the bytes of the struct. A `PrintTo` beside `Judged` writes the tier's name and, when there is a reason, the text `Match` already prints. It stands in the same unnamed namespace as the struct so that argument-dependent lookup finds it. Its strings follow the declaration order of `Tier`, which is taken, asks, never.

In the big table the Wine prefix lies inside the client's data folder, and `wine_prefix_is_clients` is left at its default of false. Once the tier is checked, that default decides whether the open folders on drive C: ask or are taken. I set it to false explicitly with a comment, because a reader who sees the prefix under the data folder could easily assume the opposite. I also give the table rows for `Saved Games` and `My Games` directly in the home folder. The header names both as places that ask, and they sit next to `somegame`, which is refused.

The opposite setting deserves a test of its own. With the flag true, `drive_c/Games/Moss` and the player's `Saved Games/Moss` should be taken, while `windows/system32` and the prefix's `user.reg` remain refused as inside the Wine prefix. Without this, drive C: is checked only on the asking side, in the big table and in the test for a prefix set elsewhere.

Links are the interesting edge case there. A prefix often has its `Documents` folder linked to the desktop's, so a path spelled inside drive C: can lead into the member's own files. The header says a location is judged where it really lies, so `users/player/Documents/My Games/Moss` must come out as asks, not taken. The same test links a `Keys` folder to `.ssh` and expects a private place. It also compares `verdict.folder` with the target, since the header calls that the one path every later step uses. I resolve the temporary folder first, so a linked temporary directory does not upset that comparison.

The owner changes the answer as well, so I judge one path for several owners. `lib/Moss/saves` is taken for the game installed in `lib/Moss`, but for another game in the library, or for one that is not installed, it is refused as inside a library folder. The owner's `known_folders` get the same treatment: `Documents/Studio` asks by default, becomes a refused known folder when a token names it, and a folder inside it still asks.

Telling the tiers apart in the verdict is only half of it if `access_to` blurs them again. The existing checks around `stats` always pass some approval, and none of them uses `Tier::taken`. With an empty `Allowed`, I expect asks to give `not_allowed_yet` and taken to give `Access::taken`, for both grants. That pins the point that the game's own place needs no approval, while a location that asks stays closed until the member answers.

Nothing in the rules themselves has to change, and the reasons that refusals expect stay as they are. In the test for a prefix set elsewhere, the two open locations now have to come out as asks, and the data folder check keeps its reason. The expectations come from the tiers the header documents and from the refusals these tests already hold.

@@ -37,18 +37,37 @@
     return Match{kind, relation};
 }
 
-// Why a save may never be there; none where it is taken or asks.
-Found refusal(const fs::path& folder, const Machine& machine, const SaveOwner& owner, Shape shape = Shape::as_found)
+// What the rules say of a save location: its tier, and the reason where that is never. A row
+// names an open tier as it is and a refusal as m(...); {} stands for asks, the tier of most
+// places that are not refused.
+struct Judged {
+    Tier tier = Tier::asks;
+    Found why;
+
+    Judged() = default;
+    Judged(Tier open) : tier(open) {}
+    Judged(const Found& refused) : tier(Tier::never), why(refused) {}
+    bool operator==(const Judged&) const = default;
+};
+
+// Found by argument-dependent lookup, as the one for Match is, so it stands beside Judged.
+void PrintTo(const Judged& judgement, std::ostream* os)
+{
+    // In the order in which Tier declares its values.
+    static const char* tiers[] = {"taken", "asks", "never"};
+    *os << tiers[static_cast<int>(judgement.tier)];
+    if (judgement.why) *os << ": " << testing::PrintToString(*judgement.why);
+}
+
+// The tier of a save there, with the reason where it may never be.
+Judged judge(const fs::path& folder, const Machine& machine, const SaveOwner& owner, Shape shape = Shape::as_found)
 {
     // The shape matters for a path that does not exist yet: as_found goes by what is on disk,
     // while Shape::file says that a file will be written there.
     const SaveVerdict verdict = judge_save_location(folder, machine, owner, shape);
-    // Taken and asks both come back as nullopt, so the tests that use this helper cannot tell
-    // those two tiers apart.
-    if (verdict.tier != Tier::never) return std::nullopt;
-    // A verdict of never that gives no reason becomes a pair no row expects. It then fails the
-    // comparison instead of passing for a place that is not refused.
-    return verdict.why ? verdict.why : m(Kind::unresolved_path, Relation::inside);
+    // A verdict of never that gives no reason keeps its empty one. No row expects that, so it
+    // fails the comparison.
+    return verdict.tier == Tier::never ? Judged(verdict.why) : Judged(verdict.tier);
 }
 
 }  // namespace
@@ -82,6 +101,9 @@
     // by its own kind while its neighbours, such as share / "Studio" / "Game", are not.
     places.client_folders = {share / "io.quellmoor.desktop"};
     places.wine_prefix = prefix;
+    // The member's other programs run in this prefix too, wherever it lies, so the open parts of
+    // its drive C: ask.
+    places.wine_prefix_is_clients = false;
     // Only these folders and their parents are made. Most rows name paths that do not exist, so
     // the rules have to judge them by name alone.
     for (const auto& d : {home / ".ssh", home / "Documents", users / "player" / "Saved Games", config / "autostart"})
@@ -98,15 +120,17 @@
     using Kind::data_folder, Kind::download_folder, Kind::file_system_root, Kind::library_folder, Kind::private_place,
         Kind::wine_prefix, Kind::known_folder, Kind::no_save_place, Kind::client_folder, Kind::unresolved_path;
     using enum Relation;
-    // An empty Found means that the folder is not refused for that use.
+    using enum Tier;
+    // An empty as_game means that the folder is not refused as a game's; an empty as_save, that a
+    // save there asks.
     struct Case {
         fs::path folder;
         Found as_game;
-        Found as_save;
+        Judged as_save;
     } cases[] = {
         {"/", m(file_system_root, is), m(file_system_root, is)},
         {root / "lib" / "Moss", {}, m(Kind::game_folder, is)},
-        {root / "lib" / "Moss" / "saves", {}, {}},
+        {root / "lib" / "Moss" / "saves", {}, taken},  // the game's own
         {root / "lib" / "Other" / "saves", {}, m(library_folder, inside)},  // another game's
         {root / "lib", m(library_folder, is), m(library_folder, is)},
         {root.path(), m(library_folder, holds), m(library_folder, holds)},
@@ -114,6 +138,8 @@
         {home, m(Kind::home, is), m(Kind::home, is)},
         {home / ".somegame", {}, {}},  // a native game's own hidden folder
         {home / "somegame", {}, m(no_save_place, inside)},
+        {home / "Saved Games" / "Moss", {}, {}},
+        {home / "My Games" / "Moss", {}, {}},
         {home / ".mossrc", {}, m(Kind::home, file_in)},
         {home / ".ssh", m(private_place, is), m(private_place, is)},
         {home / ".ssh" / "game", {}, m(private_place, inside)},
@@ -167,17 +193,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         EXPECT_EQ(is_or_holds(c.folder, as_game), c.as_game);
-        EXPECT_EQ(refusal(c.folder, places, owner), c.as_save);
+        EXPECT_EQ(judge(c.folder, places, owner), c.as_save);
     }
     // What a restore writes as one file may not stand directly in the home folder, though a
-    // folder there may.
-    EXPECT_EQ(refusal(home / ".newrc", places, owner), std::nullopt);
+    // folder there may, once allowed.
+    EXPECT_EQ(judge(home / ".newrc", places, owner), Judged(asks));
     // Nothing stands at .newrc, so only the shape passed in tells the rule that a file is about to
-    // appear there. The same path without it was accepted just above.
-    EXPECT_EQ(refusal(home / ".newrc", places, owner, Shape::file), m(Kind::home, file_in));
+    // appear there. The same path without it asks, just above.
+    EXPECT_EQ(judge(home / ".newrc", places, owner, Shape::file), Judged(m(Kind::home, file_in)));
     // One level further down the file no longer stands directly in the home folder, so the same
-    // shape is accepted.
-    EXPECT_EQ(refusal(home / ".somegame" / "new.cfg", places, owner, Shape::file), std::nullopt);
+    // shape asks.
+    EXPECT_EQ(judge(home / ".somegame" / "new.cfg", places, owner, Shape::file), Judged(asks));
     EXPECT_EQ(place_reason(Match{data_folder, is}), "is Quellmoor's own data folder");
     EXPECT_EQ(place_reason(Match{Kind::home, holds}), "holds your home folder");
     EXPECT_EQ(place_reason(Match{private_place, inside}), "lies inside a place your logins and keys depend on");
@@ -193,12 +219,73 @@
     places.data_dir = root / "data";
     places.wine_prefix = root / "wine";
     EXPECT_EQ(is_or_holds(root / "wine", game_folder_places(places)), m(Kind::wine_prefix, Relation::is));
-    // The owner is empty, so this is accepted without any game folder to vouch for it.
-    EXPECT_EQ(refusal(root / "wine" / "drive_c" / "users" / "player" / "Documents" / "x", places, {}), std::nullopt);
-    EXPECT_EQ(refusal(root / "wine" / "drive_c" / "ProgramData" / "Studio", places, {}), std::nullopt);
+    // The owner is empty, so this is open without any game folder to vouch for it. It asks, since
+    // the member's other programs run in such a prefix too.
+    EXPECT_EQ(judge(root / "wine" / "drive_c" / "users" / "player" / "Documents" / "x", places, {}), Judged(Tier::asks));
+    EXPECT_EQ(judge(root / "wine" / "drive_c" / "ProgramData" / "Studio", places, {}), Judged(Tier::asks));
     // The client's own prefix, which no game then runs in, is the data folder's.
-    EXPECT_EQ(refusal(root / "data" / "wine" / "drive_c" / "users" / "player", places, {}),
-              m(Kind::data_folder, Relation::inside));
+    EXPECT_EQ(judge(root / "data" / "wine" / "drive_c" / "users" / "player", places, {}),
+              Judged(m(Kind::data_folder, Relation::inside)));
+}
+
+// Only the client's games run in its own prefix, so drive C: there is used without asking. That
+// holds for what really lies on it: a link out of it is judged where it leads.
+TEST(Places, drive_c_of_the_clients_own_prefix_is_taken_but_not_what_its_links_lead_to)
+{
+    TempDir root;
+    // Resolved first, so that the folders a verdict names can be compared as they are written.
+    const fs::path base = physical_path(root.path());
+    const fs::path home = base / "home", documents = home / "Documents";
+    const fs::path prefix = base / "data" / "wine", drive_c = prefix / "drive_c";
+    const fs::path player = drive_c / "users" / "player";
+    Machine places;
+    places.home = home;
+    places.documents = documents;
+    places.data_dir = base / "data";
+    places.wine_prefix = prefix;
+    places.wine_prefix_is_clients = true;
+    for (const auto& d : {home / ".ssh", documents, player}) fs::create_directories(d);
+    fs::create_directory_symlink(documents, player / "Documents");
+    fs::create_directory_symlink(home / ".ssh", player / "Keys");
+    const struct {
+        fs::path location, leads;
+        Judged as_save;
+    } cases[] = {
+        {drive_c / "Games" / "Moss", drive_c / "Games" / "Moss", Tier::taken},
+        {player / "Saved Games" / "Moss", player / "Saved Games" / "Moss", Tier::taken},
+        {player / "Documents" / "My Games" / "Moss", documents / "My Games" / "Moss", Tier::asks},
+        {player / "Keys" / "Moss", home / ".ssh" / "Moss", m(Kind::private_place, Relation::inside)},
+        // Wine's own files stay out of reach in this prefix as in any other.
+        {drive_c / "windows" / "system32", drive_c / "windows" / "system32", m(Kind::wine_prefix, Relation::inside)},
+        {prefix / "user.reg", prefix / "user.reg", m(Kind::wine_prefix, Relation::inside)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location);
+        EXPECT_EQ(judge(c.location, places, {}), c.as_save);
+        EXPECT_EQ(judge_save_location(c.location, places, {}).folder, c.leads);
+    }
+}
+
+// The machine stays the same here; only the game that the location is named for changes.
+TEST(Places, the_tier_of_a_location_depends_on_the_game_it_is_for)
+{
+    TempDir root;
+    const fs::path moss = root / "lib" / "Moss";
+    const fs::path studio = root / "home" / "Documents" / "Studio";
+    Machine places;
+    places.library_folders = {root / "lib"};
+    places.home = root / "home";
+    places.documents = root / "home" / "Documents";
+    const Judged another_games = m(Kind::library_folder, Relation::inside);
+    EXPECT_EQ(judge(moss / "saves", places, {moss}), Judged(Tier::taken));
+    EXPECT_EQ(judge(moss / "saves", places, {root / "lib" / "Lanterns"}), another_games);
+    EXPECT_EQ(judge(moss / "saves", places, {}), another_games);  // a game that is not installed
+    // A folder that one of the game's tokens names is never a save whole; inside it, the documents
+    // folder around it decides.
+    const SaveOwner with_token{moss, {studio}};
+    EXPECT_EQ(judge(studio, places, {moss}), Judged(Tier::asks));
+    EXPECT_EQ(judge(studio, places, with_token), Judged(m(Kind::known_folder, Relation::is)));
+    EXPECT_EQ(judge(studio / "Moss", places, with_token), Judged(Tier::asks));
 }
 
 // The rule works on the text of the paths: no folder is made here, and none of the named ones has
@@ -304,6 +391,11 @@
     EXPECT_EQ(access_to(stats, {{}, {"/home/ann/.config/Moss"}}, Grant::read), Access::allowed);
     EXPECT_EQ(access_to(stats, {{"/home/ann/.config/Moss"}, {}}, Grant::read), Access::allowed);
     EXPECT_EQ(access_to(stats, {{}, {"/home/ann/.config/Moss"}}, Grant::read_and_replace), Access::not_allowed_yet);
+    // With nothing approved, a place that asks stays closed, while the game's own needs no approval.
+    for (Grant grant : {Grant::read_and_replace, Grant::read}) {
+        EXPECT_EQ(access_to(stats, {}, grant), Access::not_allowed_yet);
+        EXPECT_EQ(access_to({stats.folder, Tier::taken}, {}, grant), Access::taken);
+    }
     // The tier is decided before the approvals: both lists cover this file, and it still stays out
     // of reach.
     EXPECT_EQ(access_to({"/home/ann/.ssh/id", Tier::never}, {{"/home/ann/.ssh"}, {"/home/ann"}}, Grant::read), Access::never);
